A script saved by an editor that writes a UTF-8 byte order mark fails on its first line, although the text looks correct on screen. Such a script should parse as if the mark were absent. A script that starts with a UTF-16 byte order mark should give a single error for the whole file, saying that it must be saved as UTF-8, so that the author learns the real cause.

`ParseScript` stores `where` and goes straight on to count lines, so nothing there looks at the first bytes of `text`. The UTF-8 byte order mark is the three bytes EF BB BF, which spell the valid character U+FEFF. `IsUtf8` therefore has no reason to refuse it, and the mark probably ends up as part of the first word. The author then gets an error about a word that looks right, because the extra character is invisible in most editors.

Take the text EF BB BF followed by `frames 2\nlook`. Under the present lines the first word is the mark plus `frames`, which should match no verb, so line 1 is an error and `look` is the one command left. With the mark cut off first, the text is `frames 2\nlook` and gives two commands, which is also the count that the script tests expect for this input. A UTF-16 little-endian `look\n` starts with FF FE and has a NUL byte after each letter. Today it probably gives one complaint per line, and none of them names the encoding. Under the new lines it gives one `ScriptError` with line 0, and the returned script has no commands.

I do this in `ParseScript` and not in `ReadScript`, because the tests and the fuzzer pass text to `ParseScript` directly, and both routes should agree. Adding U+FEFF to the blanks would be shorter, but `IsBlank` probably works on single bytes, and it would also accept the character in the middle of a script. A mark has its meaning only at the very start, so the helper removes exactly one there and leaves any later U+FEFF to be judged like other text. The console, which calls `ParseLine` for typed lines, keeps its behaviour.

For UTF-16 I report an error and do not convert. The script format is UTF-8, and a converter would be a lot of code for a file that the author can simply save again. Returning early refuses no script that is accepted today, since neither FF nor FE can occur in UTF-8 and the first line was bound to fail anyway. Line 0 is already the convention for a fault of the whole file. What a caller can notice is that such a file now yields one error instead of one for each bad line.

A text that holds only the UTF-8 mark becomes empty, and the comment above the loop says that an empty text counts as one blank line, so it should give neither commands nor errors. A cut-off mark such as EF BB does not match and stays in the text. Tests should pin down the marked script with its two commands and no errors, line numbers that do not shift after the mark, the text of the mark alone, and both UTF-16 byte orders with exactly one error at line 0.

@@ -53,6 +53,22 @@
     i += n + 1;
   }
   return true;
+}
+
+// The byte order marks that an editor may write before the first character of a file. The UTF-8 one
+// is a valid character (U+FEFF), so if it stayed it would become part of the script's first word.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Cuts a UTF-8 mark off the front of `text` and returns an empty string. For a UTF-16 mark it
+// returns an error text and leaves `text` alone: ASCII characters have a NUL byte each in UTF-16,
+// so parsing such a text would only report the same cause again for every line.
+std::string StripByteOrderMark(std::string_view& text) {
+  for (auto mark : kUtf16Marks)
+    if (text.starts_with(mark)) return "the script starts with a UTF-16 byte order mark; save it as UTF-8";
+  // Only one mark is cut: a second U+FEFF is no mark any more, but a character of the script.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return {};
 }
 
 // Past a bracketed JSON value starting at `i`, or npos when it never closes.
@@ -528,6 +544,12 @@
 Script ParseScript(std::string_view text, std::string where, std::vector<ScriptError>& errors) {
   Script script;
   script.where = std::move(where);
+  // Done before the text is cut into lines, as a mark belongs to the file and not to its first
+  // line. The wrong encoding puts the whole file at fault, hence line 0 and no commands.
+  if (std::string error = StripByteOrderMark(text); !error.empty()) {
+    errors.push_back({script.where, 0, std::move(error)});
+    return script;
+  }
   int lineNumber = 0;
   // The second condition lets an empty text count as one blank line. After a final newline the
   // rest is empty and the loop ends, so "look\n" is one line, not two.
